The quarter turn tests compare the exact resulting map only for slices 0, 3 and 6, and only from the identity map. A fault that turned one of the other six slices backwards could go unnoticed, although the cubies drawn on screen would then disagree with the model. Please pin the exact map for both directions of all nine slices, from the identity and from a mixed map, and check that the three slices of a family turn the same way. The refused calls should also start from a mixed map, so that a reset to the identity shows. Keep every existing check.

The exact expectations for `commit_quarter_turn` sit in a local list of six rows: slices 0, 3 and 6, each with direction +1 and -1. Each row names eight positions and the cubie that must be there afterwards. The test sets the identity map, commits the turn, and compares all 27 values. That is a strong check, but it covers one slice out of each family of three.

For the other six slices the direction of the turn is not written down. Undoing a commit with the opposite direction says nothing about which way round the first one went, because a slice with its two directions swapped still undoes itself. The test of the four-turn period is probably just as blind to this, since a ring of four returns home after four turns either way.

Take slice 1 with direction +1 as an example. Its positions are 9 to 17, and from the identity map position 9 should receive cubie 11, just as position 0 receives cubie 2 in slice 0. If slice 1 turned backwards, position 9 would receive cubie 15 instead. Under the present rows no exact comparison looks at that value. With a row for slice 1, the comparison fails at position 9 and at the other seven outer positions.

I need to be sure that the slices of a family really share a direction before I write it as an expectation. The fixture's `family_angles` gives the same step angles to every slice of a family, so the cubies themselves rotate the same way for all three. A position map that went another way would contradict the drawn cube. The fixture's `slice_positions` also lists the entries of parallel slices in the same order, so the new rows are the existing ones moved by a constant: 9 for slices 0 to 2, 1 for slices 3 to 5, and 3 for slices 6 to 8.

I could generate those rows in code by adding the offset to the rows for slices 0, 3 and 6. I prefer to write them out. A test that computes its expectation with the same kind of arithmetic as the program can share its mistake, and a literal row can be checked by eye against the cube. The cost is twelve more rows, which is small.

The second limit is the starting map. From the identity, a position number and the cubie standing there are the same number, so an exact comparison cannot tell whether the commit moved cubies or wrote positions. The test of the opposite direction does start from a mixed map, but it only asks that the first call changes something and that the second call restores it. I want the exact map after a single turn from that mixed start as well.

This gives the pairs in `moved` a slightly different meaning. The second number becomes the position that the new cubie comes from. From the identity map that is also the cubie itself, so the existing six rows stay correct as they stand. The comment on the member has to say this, because its present wording, "cubie now there", would be false for a mixed start.

One helper then serves both starts. `after_turn` copies the map as it was before the turn and, for each pair, puts the value from the source position into the target position. It reads from the untouched `before` and writes to a separate copy, which matters because the pairs form rings. Updating in place would overwrite a value that a later pair still needs. Unlisted positions keep their value, so the whole-map comparison still catches a change to any of the other 19.

The mixed map has the values 5, 17, 0 at positions 0, 1 and 2. With slice 0 and direction +1, position 0 takes the cubie from position 2, which is cubie 0. Writing the position number would leave 2 there. With slice 1 and direction +1, position 9 takes the cubie from position 11, which is 24, while a backward turn would give it cubie 2 from position 15. The existing comment about cubie 0 describes exactly this kind of check, so it reads naturally above the new mixed-map test.

The rows now have more than one user, so they should move out of the test body into a function that returns a static table, the same form that the fixture uses for `slice_positions`. The mixed start gets the same treatment, together with a small setter for the map. The undo test then reads its start from there instead of holding its own copy. Its values and assertions do not change.

I also want one check of direction that does not depend on the table, because eighteen rows typed by hand can hold a slip. If all three slices of a family turn the same way from the identity, three cubies that stood in line across the slices still stand in line afterwards. In numbers, the difference between the values at matching entries of two slices equals the difference between their positions. This holds for the middle entries too, since they keep their own cubies.

For slices 0 and 1 with direction +1, position 0 holds cubie 2 and position 9 holds cubie 11, so the difference is 9, as it is between the positions. If slice 1 turned backwards, position 9 would hold cubie 15 and the difference would be 13. The test covers all three families in both directions. It does not say which direction is the right one, and the table fills that part.

The refusal test has a related blind spot. It sets the identity map, makes a bad call, and compares the map with what it was before. An error path that reset the map to the identity would pass that comparison. Starting from the mixed map makes such a reset fail, while the checks on the error number, the message, the cubie list and the angles stay as they are. The call to `select(0)` still comes first, and the angles it leaves depend on the slice number, so `family_angles(0)` should remain the right expectation.

The work stays inside the tests and asks nothing new of the model. The first test keeps its name and its comparison, now over eighteen turns instead of six. No assertion is dropped, and the `SCOPED_TRACE` lines still name the slice and the direction, so a failure in one of the new rows points straight at the turn that went wrong. The description above the fixture class should mention the shared table and the two starting maps, since a reader meets it first.

@@ -16,7 +16,8 @@
 // Checks how committing a quarter turn rewrites flash_rotate::position_map, which holds at each of
 // 27 positions the cubie now there. A test puts a known map in place, sets selected_slice, commits
 // with direction +1 or -1, and compares the whole map afterwards. The eight outer places of a
-// slice exchange cubies in two rings of four, while the middle one keeps its own. The last two
+// slice exchange cubies in two rings of four, while the middle one keeps its own. The turns of all
+// nine slices stand in one table, used from the identity map and from a mixed one. The last two
 // tests watch the selection as well: a good commit must not touch the cubie list or step angles,
 // and a refused one must also leave the map as it was.
 class quarter_turn : public model_fixture {};
@@ -24,30 +25,87 @@
 struct example {
     int16_t slice;
     int16_t direction;
-    std::vector<std::pair<int, int>> moved;  // (position, cubie now there); all others keep their own
+    // (position, position its new cubie comes from); all others keep their own. From the identity
+    // map the second number is also the cubie now there.
+    std::vector<std::pair<int, int>> moved;
 };
 
-TEST_F(quarter_turn, from_the_identity_moves_the_eight_outer_cubies_of_the_slice) {
+// Both turns of each slice, written out by hand.
+const std::vector<example>& quarter_turns() {
     // Counted by entries of the slice, direction +1 does not run the same way round in all
-    // families. In slice 0 entry 0 takes the cubie of entry 2 (position 2), but in slices 3 and 6
-    // it takes that of entry 6 (position 18 both times).
-    const std::vector<example> examples = {
+    // families. In slices 0 to 2 entry 0 takes the cubie of entry 2, but in slices 3 to 8 it takes
+    // that of entry 6. The slices of one family all turn the same way.
+    static const std::vector<example> table = {
         {0, +1, {{0, 2}, {1, 5}, {2, 8}, {3, 1}, {5, 7}, {6, 0}, {7, 3}, {8, 6}}},
         {0, -1, {{0, 6}, {1, 3}, {2, 0}, {3, 7}, {5, 1}, {6, 8}, {7, 5}, {8, 2}}},
+        {1, +1, {{9, 11}, {10, 14}, {11, 17}, {12, 10}, {14, 16}, {15, 9}, {16, 12}, {17, 15}}},
+        {1, -1, {{9, 15}, {10, 12}, {11, 9}, {12, 16}, {14, 10}, {15, 17}, {16, 14}, {17, 11}}},
+        {2, +1, {{18, 20}, {19, 23}, {20, 26}, {21, 19}, {23, 25}, {24, 18}, {25, 21}, {26, 24}}},
+        {2, -1, {{18, 24}, {19, 21}, {20, 18}, {21, 25}, {23, 19}, {24, 26}, {25, 23}, {26, 20}}},
         {3, +1, {{0, 18}, {3, 9}, {6, 0}, {9, 21}, {15, 3}, {18, 24}, {21, 15}, {24, 6}}},
         {3, -1, {{0, 6}, {3, 15}, {6, 24}, {9, 3}, {15, 21}, {18, 0}, {21, 9}, {24, 18}}},
+        {4, +1, {{1, 19}, {4, 10}, {7, 1}, {10, 22}, {16, 4}, {19, 25}, {22, 16}, {25, 7}}},
+        {4, -1, {{1, 7}, {4, 16}, {7, 25}, {10, 4}, {16, 22}, {19, 1}, {22, 10}, {25, 19}}},
+        {5, +1, {{2, 20}, {5, 11}, {8, 2}, {11, 23}, {17, 5}, {20, 26}, {23, 17}, {26, 8}}},
+        {5, -1, {{2, 8}, {5, 17}, {8, 26}, {11, 5}, {17, 23}, {20, 2}, {23, 11}, {26, 20}}},
         {6, +1, {{0, 18}, {1, 9}, {2, 0}, {9, 19}, {11, 1}, {18, 20}, {19, 11}, {20, 2}}},
         {6, -1, {{0, 2}, {1, 11}, {2, 20}, {9, 1}, {11, 19}, {18, 0}, {19, 9}, {20, 18}}},
+        {7, +1, {{3, 21}, {4, 12}, {5, 3}, {12, 22}, {14, 4}, {21, 23}, {22, 14}, {23, 5}}},
+        {7, -1, {{3, 5}, {4, 14}, {5, 23}, {12, 4}, {14, 22}, {21, 3}, {22, 12}, {23, 21}}},
+        {8, +1, {{6, 24}, {7, 15}, {8, 6}, {15, 25}, {17, 7}, {24, 26}, {25, 17}, {26, 8}}},
+        {8, -1, {{6, 8}, {7, 17}, {8, 26}, {15, 7}, {17, 25}, {24, 6}, {25, 15}, {26, 24}}},
     };
-    for (const example& ex : examples) {
+    return table;
+}
+
+// A map with every cubie away from home.
+const std::vector<int>& mixed_values() {
+    static const std::vector<int> values = {5,  17, 0,  22, 13, 8, 26, 1, 19, 3,  11, 24, 6, 15,
+                                            20, 2,  25, 9,  14, 7, 21, 4, 12, 18, 10, 16, 23};
+    return values;
+}
+
+void set_map(const std::vector<int>& values) {
+    for (int p = 0; p < 27; ++p) flash_rotate::position_map[p] = static_cast<uint8_t>(values[p]);
+}
+
+// The map that one turn must make of the map `before`.
+std::vector<int> after_turn(const std::vector<int>& before, const example& ex) {
+    std::vector<int> after = before;
+    // Only the listed positions are overwritten, so comparing the whole map also catches a change
+    // to any of the other 19.
+    for (const auto& [position, source] : ex.moved) after[position] = before[source];
+    return after;
+}
+
+TEST_F(quarter_turn, from_the_identity_moves_the_eight_outer_cubies_of_the_slice) {
+    for (const example& ex : quarter_turns()) {
         SCOPED_TRACE(::testing::Message() << "slice " << ex.slice << " direction " << ex.direction);
         set_identity_map();
         commit(ex.slice, ex.direction);
-        std::vector<int> expected = identity_values();
-        // Only the listed positions are overwritten, so the comparison also catches a change to
-        // any of the other 19.
-        for (const auto& [position, cubie] : ex.moved) expected[position] = cubie;
-        EXPECT_EQ(position_map_values(), expected);
+        EXPECT_EQ(position_map_values(), after_turn(identity_values(), ex));
+    }
+}
+
+TEST_F(quarter_turn, the_three_slices_of_a_family_turn_the_same_way) {
+    // Checked without the table of turns: once all three slices have turned, cubies that stood in
+    // line across them must still stand in line.
+    for (int first : {0, 3, 6}) {
+        const std::vector<int>& first_slice = slice_positions()[first];
+        for (int16_t d : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "family of slice " << first << " direction " << d);
+            set_identity_map();
+            for (int s = first; s < first + 3; ++s) commit(static_cast<int16_t>(s), d);
+            const std::vector<int> map = position_map_values();
+            for (int s = first + 1; s < first + 3; ++s) {
+                const std::vector<int>& slice = slice_positions()[s];
+                for (int entry = 0; entry < 9; ++entry) {
+                    // Slice 1 lies 9 positions beyond slice 0, so its cubies must be 9 higher.
+                    EXPECT_EQ(map[slice[entry]] - map[first_slice[entry]], slice[entry] - first_slice[entry])
+                        << "slice " << s << " entry " << entry;
+                }
+            }
+        }
     }
 }
 
@@ -86,15 +144,23 @@
 
 // With this start map, slice 0 and direction +1 must put cubie 0 at position 0, because cubie 0
 // was at position 2. Writing the position number instead would leave a 2 there.
+TEST_F(quarter_turn, from_a_mixed_map_moves_the_cubies_standing_there) {
+    for (const example& ex : quarter_turns()) {
+        SCOPED_TRACE(::testing::Message() << "slice " << ex.slice << " direction " << ex.direction);
+        set_map(mixed_values());
+        commit(ex.slice, ex.direction);
+        EXPECT_EQ(position_map_values(), after_turn(mixed_values(), ex));
+    }
+}
+
 TEST_F(quarter_turn, the_opposite_direction_undoes_a_commit) {
     // From a map that is not the identity, so a commit that wrote positions
     // instead of the cubies there would show.
-    const std::vector<int> start = {5,  17, 0,  22, 13, 8, 26, 1, 19, 3,  11, 24, 6, 15,
-                                    20, 2,  25, 9,  14, 7, 21, 4, 12, 18, 10, 16, 23};
+    const std::vector<int>& start = mixed_values();
     for (int16_t s = 0; s < 9; ++s) {
         for (int16_t d : {+1, -1}) {
             SCOPED_TRACE(::testing::Message() << "slice " << s << " direction " << d);
-            for (int p = 0; p < 27; ++p) flash_rotate::position_map[p] = static_cast<uint8_t>(start[p]);
+            set_map(start);
             commit(s, d);
             // A commit that did nothing would pass the check after the second call, so the first
             // must be seen to change the map.
@@ -136,7 +202,8 @@
     };
     for (const bad_call& call : calls) {
         SCOPED_TRACE(::testing::Message() << "slice " << call.slice << " direction " << call.direction);
-        set_identity_map();
+        // Not the identity, so a refusal that reset the map would show.
+        set_map(mixed_values());
         // Selecting a good slice first gives the list and angles known values, so a write before
         // the refusal would show.
         select(0);
